The scene tests decide whether two drawings match by counting differing pixels, and that count can be zero for the wrong reason. Two empty pictures, two pictures of bare sky, or two pictures whose common part agrees although their sizes differ all count as identical. The checks on a rejected change, undo, redo and a saved groom could therefore pass with no model drawn. Such pictures should fail the comparison with a stated reason. When pixels do differ, the failure should say how many, where in the window and how strongly. The comparison needs its own tests, and today's tolerance and thresholds should stay.

The scene tests lean on one helper, `differing`, which takes two pictures and returns how many pixels differ by more than 6 in the sum of their three colour channels. Four of the seven checks want that number to be 0, and the others want it above a threshold. The number is the only thing that comes back, so a 0 that means "the same drawing" looks exactly like a 0 that means "nothing was compared".

The cause is the loop condition. It runs while `i + 3` is below both `a.rgba.size()` and `b.rgba.size()`, so it stops at the end of the shorter buffer and never looks at `width` or `height`. With two default `fur::Picture` values both sizes are 0, the first test `0 + 3 < 0` is false, and the result is 0. With a full picture against an empty one the result is also 0.

Shape is ignored as well. A grey picture of 4 by 3 pixels and a grey one of 3 by 4 both hold 48 bytes, so the present loop compares them byte for byte and reports 0. If one picture is 256 by 256 and the other only 256 by 128, the lower half of the larger picture is never read.

The third case is the likeliest in a rendering test: both pictures are well formed but show only the cleared background. The public header says that an empty scene draws nothing, and a broken draw would give the same bare sky. The test for rejected changes compares a new drawing with `before` and wants 0, and two pictures of sky satisfy that. The undo, redo and saved groom checks have the same form. Some tests have neighbouring checks that would probably catch a blank window, but the equality check itself should not depend on that.

I want the comparison to answer yes or no with a reason, and googletest already has a type for this: `testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE`, its message is printed on failure, and the existing `<<` notes such as "too little fur" still follow it. The alternative is to keep an `int` and return -1 for unusable pictures. That would fail the checks against 0, but the output would be an unexplained -1, and each new caller would have to know the convention.

Two predicates cover the two kinds of question. `samePicture` succeeds when no pixel differs, and `differInMoreThan` succeeds when the count is strictly greater than the given number. The strict comparison matters because the present checks use `EXPECT_GT`. The thresholds carry over as they are: a fiftieth of the window for the bald dog, 50 pixels for the swinging hair and 100 for the thinning stroke.

Both predicates first ask `uncomparable`, which gives the reason two pictures cannot be compared, or `std::nullopt`. It checks each picture by itself: the byte count must be width times height times 4 and must not be 0, and at least one pixel must not be sky. For the last point I reuse `notSky` rather than write the background colour a second time. Only then does it compare the two sizes. This order also makes the pixel loop safe, because `differenceOf` indexes both buffers with the first picture's dimensions and runs only after the sizes are known to agree.

The sky rule applies to `differInMoreThan` too. A drawing of the dog against an empty window differs in thousands of pixels, so a check for "enough difference" would pass if the fur vanished together with the whole model. None of the drawings compared here is meant to be empty: the bald document still has one shell, and thinning the fur should leave the skin in place. I ask for just one pixel that is not sky, since a stricter minimum would be a guess about how the model looks in each test.

The pixel loop now walks rows and columns instead of raw bytes so that it can record a position. `Difference` holds the count, the box around the differing pixels and the largest channel sum. The header documents the rows of a `Picture` as running from the top, so the box can be read directly as window positions from the top-left corner. For an undo check, a box the size of the brush suggests that the groom was not restored, while a box covering the whole dog points at the hair or the camera.

The tolerance does not move. A pixel counts when its sum exceeds 6, so a sum of exactly 6 is still treated as equal. For example, take a grey picture of 4 by 3 pixels with every channel at 90, and a copy whose pixel at column 1, row 0 has red 96. The present helper gives 0 for this pair, and `samePicture` succeeds.

Now let that red be 97 and let the blue at column 3, row 2 be 140. The present helper returns 2 and a failed check prints little more than that number. The new predicate fails with "2 pixels differ, from (1, 0) to (3, 2), by up to 50 steps". For two default pictures the present result is 0, which passes an equality check, while the new one fails because the first picture holds 0 bytes at 0 x 0.

Since the other checks rest on these predicates, they deserve tests of their own. Small pictures made by hand are enough, so these tests need no GL context and can run where there is no display. One test pins down the refusals: bare sky, empty pictures, the same number of bytes in another shape, and a buffer that is one pixel short. The last of these matters because its width and height still look right.

The other test pins down the counting: a sum of 6 against a sum of 7, the strict bound of `differInMoreThan` (2 differing pixels are more than 1 but not more than 2), and the exact message. Checking the full text is reasonable here, because the message is the part a person reads when a rendering check fails, and the box is easy to get wrong by swapping rows and columns.

I considered writing the two pictures to PNG files on a failure, since the library has `writePicture`. That raises questions about where the files go and who removes them, and the box with the largest step already says where to look. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the reason. No call into the library changes, so each scene is still drawn and modified in the same order as today.

@@ -3,7 +3,9 @@
 // ray through a pixel, groomed with undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fur/fur.h"
@@ -33,15 +35,36 @@
   return fur::readPicture(kViewport);
 }
 
-// Pixels whose channels differ by more than a few steps in sum.
-int differing(const fur::Picture& a, const fur::Picture& b) {
-  int count = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    int sum = 0;
-    for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-    if (sum > 6) ++count;
-  }
-  return count;
+// The pixels whose channels differ by more than a few steps in sum: how
+// many, the box around them (from the top-left corner, both ends inside)
+// and the largest sum.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;
+};
+
+// For two pictures of one size, each with all its bytes.
+Difference differenceOf(const fur::Picture& a, const fur::Picture& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      int sum = 0;
+      for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+      if (sum <= 6) continue;
+      found.left = found.pixels == 0 ? x : std::min(found.left, x);
+      found.top = found.pixels == 0 ? y : found.top;
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest = std::max(found.largest, sum);
+      ++found.pixels;
+    }
+  }
+  return found;
 }
 
 int notSky(const fur::Picture& picture) {
@@ -51,6 +74,44 @@
   return count;
 }
 
+std::string sizeText(const fur::Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Why comparing two pictures would say nothing about the model: one lacks
+// bytes or shows only the sky, or their sizes differ.
+std::optional<std::string> uncomparable(const fur::Picture& a, const fur::Picture& b) {
+  for (const fur::Picture* picture : {&a, &b}) {
+    const std::string which = picture == &a ? "the first picture " : "the second picture ";
+    const size_t bytes = size_t(picture->width) * size_t(picture->height) * 4;
+    if (bytes == 0 || picture->rgba.size() != bytes)
+      return which + "holds " + std::to_string(picture->rgba.size()) + " bytes at " + sizeText(*picture);
+    if (notSky(*picture) == 0) return which + "shows nothing but the sky";
+  }
+  if (a.width != b.width || a.height != b.height) return "the sizes differ: " + sizeText(a) + " and " + sizeText(b);
+  return std::nullopt;
+}
+
+std::string describe(const Difference& found) {
+  if (found.pixels == 0) return "no pixel differs";
+  return std::to_string(found.pixels) + " pixels differ, from (" + std::to_string(found.left) + ", " +
+         std::to_string(found.top) + ") to (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) +
+         "), by up to " + std::to_string(found.largest) + " steps";
+}
+
+// Both fail, with the reason, on pictures that cannot be compared.
+testing::AssertionResult samePicture(const fur::Picture& a, const fur::Picture& b) {
+  if (const auto why = uncomparable(a, b)) return testing::AssertionFailure() << *why;
+  const Difference found = differenceOf(a, b);
+  return (found.pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(found);
+}
+
+testing::AssertionResult differInMoreThan(const fur::Picture& a, const fur::Picture& b, int pixels) {
+  if (const auto why = uncomparable(a, b)) return testing::AssertionFailure() << *why;
+  const Difference found = differenceOf(a, b);
+  return (found.pixels > pixels ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(found);
+}
+
 TEST(FurScene, DrawsTheFurredModelWhereTheProgramsPutIt) {
   FUR_REQUIRE_GL();
   fur::Scene scene = makeScene(furdog());
@@ -65,7 +126,7 @@
   bald.fur.growth.strandBend = 1;
   bald.fur.growth.undercoatBend = 1;
   ASSERT_TRUE(fur::apply(scene, bald));
-  EXPECT_GT(differing(drawn(scene), furred), kTestWindowWidth * kTestWindowHeight / 50) << "too little fur";
+  EXPECT_TRUE(differInMoreThan(drawn(scene), furred, kTestWindowWidth * kTestWindowHeight / 50)) << "too little fur";
 }
 
 TEST(FurScene, AChangeThatFailsChangesNothing) {
@@ -98,7 +159,7 @@
     ASSERT_FALSE(applied) << bad.name;
     EXPECT_NE(applied.failure->text().find(bad.message), std::string::npos) << bad.name << ": " << applied.failure->text();
     EXPECT_EQ(fur::sceneDocument(scene), furdog()) << bad.name;
-    EXPECT_EQ(differing(drawn(scene), before), 0) << bad.name;
+    EXPECT_TRUE(samePicture(drawn(scene), before)) << bad.name;
   }
 }
 
@@ -130,7 +191,7 @@
   fur::step(scene, 1.0 / 30, fur::Motion{.turnX = 0.0f, .turnY = 0.3f, .move = {}});
   fur::step(scene, 1.0 / 30, fur::Motion{.turnX = 0.0f, .turnY = -0.3f, .move = {}});
   // The model stands where it stood; its hair still swings.
-  EXPECT_GT(differing(drawn(scene), still), 50);
+  EXPECT_TRUE(differInMoreThan(drawn(scene), still, 50));
   EXPECT_FALSE(fur::settled(scene));
   int steps = 0;
   while (!fur::settled(scene) && steps < 2000) {
@@ -157,12 +218,12 @@
   fur::stroke(scene, fur::Brush{.tool = fur::GroomTool::thinner, .radius = 0.4f, .strength = 1.0f},
               {hit->point, hit->point});
   const fur::Picture thinned = drawn(scene);
-  EXPECT_GT(differing(thinned, before), 100) << "the stroke thinned no fur";
+  EXPECT_TRUE(differInMoreThan(thinned, before, 100)) << "the stroke thinned no fur";
   EXPECT_TRUE(fur::undo(scene));
-  EXPECT_EQ(differing(drawn(scene), before), 0) << "undo gives the fur back";
+  EXPECT_TRUE(samePicture(drawn(scene), before)) << "undo gives the fur back";
   EXPECT_FALSE(fur::undo(scene));
   EXPECT_TRUE(fur::redo(scene));
-  EXPECT_EQ(differing(drawn(scene), thinned), 0);
+  EXPECT_TRUE(samePicture(drawn(scene), thinned));
 
   TempFolder folder("fur-scene-groom");
   const std::string groomFile = (folder.path / "dog.groom").string();
@@ -171,7 +232,7 @@
   groomed.groomFile = groomFile;
   fur::Scene again = makeScene(groomed);
   ASSERT_NE(again.state, nullptr);
-  EXPECT_EQ(differing(drawn(again), thinned), 0) << "the saved groom reads back as painted";
+  EXPECT_TRUE(samePicture(drawn(again), thinned)) << "the saved groom reads back as painted";
 }
 
 // A change that builds the mesh again puts the model back home when its
@@ -197,4 +258,48 @@
   EXPECT_NEAR(again->distance, home->distance, 1e-3f);
 }
 
+// The comparison the scene's tests rest on, tried on small pictures of one
+// colour; no context needed.
+fur::Picture plain(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  fur::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(size_t(width) * size_t(height) * 4, 255);
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    picture.rgba[i] = red;
+    picture.rgba[i + 1] = green;
+    picture.rgba[i + 2] = blue;
+  }
+  return picture;
+}
+
+TEST(FurPictureComparison, RefusesPicturesThatSayNothingOfTheModel) {
+  const fur::Picture grey = plain(4, 3, 90, 90, 90);
+  const fur::Picture sky = plain(4, 3, 0, 0, 255);
+  EXPECT_TRUE(samePicture(grey, grey));
+  EXPECT_FALSE(samePicture(sky, sky));
+  EXPECT_FALSE(differInMoreThan(grey, sky, 0));
+  EXPECT_FALSE(samePicture(fur::Picture{}, fur::Picture{}));
+  EXPECT_FALSE(samePicture(grey, fur::Picture{}));
+  // As many bytes, in another shape.
+  EXPECT_FALSE(samePicture(grey, plain(3, 4, 90, 90, 90)));
+  fur::Picture cut = grey;
+  cut.rgba.resize(cut.rgba.size() - 4);
+  EXPECT_FALSE(samePicture(grey, cut));
+}
+
+TEST(FurPictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const fur::Picture grey = plain(4, 3, 90, 90, 90);
+  fur::Picture spotted = grey;
+  spotted.rgba[4] = 96;  // red at (1, 0): six steps are still the same
+  EXPECT_TRUE(samePicture(grey, spotted));
+  spotted.rgba[4] = 97;
+  spotted.rgba[(2 * 4 + 3) * 4 + 2] = 140;  // blue at (3, 2)
+  EXPECT_TRUE(differInMoreThan(grey, spotted, 1));
+  EXPECT_FALSE(differInMoreThan(grey, spotted, 2));
+  const testing::AssertionResult same = samePicture(grey, spotted);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 pixels differ, from (1, 0) to (3, 2), by up to 50 steps");
+}
+
 }  // namespace
